When the detection list contains a format name that is not acceptable, that format silently disappears from detection. A list file that fails partway through reading, or is too large to be read whole, is also shortened without a word. Report these cases on standard error, with enough detail to find the bad entry or file, so that a missing format can be explained. The names returned must stay the same.

ParseFormatList checks the token after each Qz_SetObjectName and folds three rules into one bool: the name must not be empty, must be shorter than 64 characters, and must hold only ASCII letters and digits. When `ok` is false, the name is simply not pushed. A typo in the list therefore shows up only later, as a format that is never tried, and nothing points back to the list. ReadFormatListFile has a similar blind spot. Its read loop ends in the same way at end of file, on a read error and at the 1 MiB limit, and then whatever text was collected is parsed and the function returns true.

I want to report exactly these cases, because the caller gets a successful result and cannot tell that something was lost. Changing the return value for a read error would be tempting, since the header says false means the file cannot be read. However, that would alter what callers get today, and this work is only about diagnostics. Plain `fprintf` to stderr is enough, and it leaves both signatures alone.

For names, I replace the bool with a `problem` pointer that stays null for a good name and otherwise holds the reason. The conditions remain the same, so the same names are accepted in the same order. The message needs a position as well, because an empty name has no text to search for. Line numbers are not available from the tokens, so I count the Qz_SetObjectName entries instead. The printed name is capped at 64 characters, so a runaway token cannot flood the output. For example, if the first entry is `Qz_SetObjectName, Film-2`, the present code drops `Film-2` silently. The new code drops it too, but prints that entry 1 is ignored because the name has a character other than a letter or digit. `Qz_SetObjectName, Film2` is accepted without output in both versions.

For the file, the loop condition already tells the cases apart. `fread` runs before the size test, so `n` is above zero after the loop only if the limit stopped it. A file of exactly 1048576 bytes ends with `n` equal to 0 and gives no message. With one more byte, the last `fread` returns 1, that byte is discarded as it is today, and the new message says that only the first 1048576 bytes are used. A read error is detected with `ferror`, which has to be called before `fclose`. I save `errno` straight after the loop so that later calls cannot overwrite the reason. On Linux this also explains a path that turns out to be a directory, which can be opened but not read.

A test should pin down that the returned names are unchanged for a mix of good, empty, 63-character, 64-character and punctuated names, and that each rejected one produces one line on stderr with the right entry number. For the file reader, the useful boundary is 1048576 bytes against 1048577, with a message only for the larger file and a true result for both.

@@ -2,7 +2,9 @@
 // whose members are named after the formats, in the order detection tries
 // them. Only the member names matter here, so a small reader of that text
 // collects the value of every Qz_SetObjectName line, skipping comments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,28 @@
   }
   tokens.push_back(Trim(cur));
   std::vector<std::string> names;
+  size_t entry = 0;  // Counts the Qz_SetObjectName lines, for the messages.
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (tokens[i] != "Qz_SetObjectName") continue;
     const std::string& name = tokens[i + 1];
+    ++entry;
     // A format name becomes part of a class name: letters and digits only.
-    bool ok = !name.empty() && name.size() < 64;
-    for (char c : name) ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-    if (ok) names.push_back(name);
+    const char* problem = nullptr;
+    if (name.empty()) {
+      problem = "empty name";
+    } else if (name.size() >= 64) {
+      problem = "name longer than 63 characters";
+    } else {
+      for (char c : name) {
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!ok) problem = "name has a character other than a letter or digit";
+      }
+    }
+    if (problem) {
+      std::fprintf(stderr, "qzio: format list entry %zu ignored: %s: \"%.64s\"\n", entry, problem, name.c_str());
+    } else {
+      names.push_back(name);
+    }
     ++i;
   }
   return names;
@@ -85,6 +102,14 @@
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (1u << 20)) text.append(chunk, n);
+  const int read_errno = errno;
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "qzio: error reading %s: %s\n", path.c_str(), std::strerror(read_errno));
+  }
+  // n is still above zero only when the size limit ended the loop.
+  if (n > 0) {
+    std::fprintf(stderr, "qzio: %s is too large: only the first %zu bytes are used\n", path.c_str(), text.size());
+  }
   std::fclose(f);
   *names = ParseFormatList(text);
   return true;
